The tests of the atomic whole-file write inject faults that hit a single call, and the next call works again. A full disk does not behave like that: it stays full. The tests also accept either the old or the new content after any failed write, so new content left by a failed rename would pass. Please cover faults that last while files can still be removed. Also pin which content must remain when creation, writing, flushing, renaming or the folder flush fails. The single-fault run should stay as strict as it is.

The existing walk sets a plan whose nth call is out of reach, reads `faultCallsCounted()` to learn how many calls one `SafeFile::writeAtomic` makes, and then repeats the write with call 1, call 2 and so on failing. It does this for `ENOSPC`, `EIO` and `EFBIG`. The plan in the loop sets `nth`, `error` and `partial`, but not `sticky`, so `sticky` keeps its default of false. Each round therefore meets one failing call, and whatever the writer calls afterwards succeeds.

That is a friendly kind of fault. `DiskIo::FaultPlan` documents `sticky` with the remark that a full disk stays full, and the last test in the file uses it on a bare descriptor, but the atomic writer never meets it here. A cleanup path that needs one more creation or flush to finish would get through today's walk, because that extra call would work. On a disk that is really full, the same path would fail.

The second weakness is the content check. After a failed write the walk accepts `now == "old"` or 5000 bytes of 'n', whichever it finds. It has to, because the walk knows only the number of the failing call and not its kind, and a failed folder flush legitimately leaves the new content in place. The price is that the check is equally lenient for a failed creation or a failed rename, where new content in the target would be a real fault of the writer.

For the lasting fault I want the same walk with other settings, not a second copy of it. The body becomes a helper, `failEveryCall(int kinds, bool sticky)`, and two tests call it. The existing test keeps its name and passes `Any` and false. `Any` is the default of `calls` and false is the default of `sticky`, so its rounds use the same plans as before. A third nested loop over true and false inside the test would also work, but it would indent the whole body once more and hide in one test name which of the two modes failed.

The kinds need a parameter because a lasting fault cannot sensibly cover `Any`. `Any` includes `Remove`, and `DiskIo::discard` says that a temporary file which cannot be removed stays as a left-over. With removal failing as well, the check on `SafeFile::leftovers` would demand something the writer does not promise. A full disk normally still allows a file to be deleted, so the lasting run passes `Any & ~Remove`. That matches the situation I want to model and keeps the left-over check meaningful.

The count has to use the same kinds as the faults. If the counting plan kept `Any` while the failing plan left out `Remove`, a removal inside a successful write would make the count too high. The last round would then inject nothing and report a faulted write as done. Passing `kinds` to both plans rules this out without assuming anything about the calls the writer makes. The existing lower bound of 4 still fits, since the five calls named beside it contain no removal.

Take `ENOSPC` at call 2 as an example. Under the present plan, call 2 fails and call 3 would succeed. With `sticky` set, call 2 fails, and so does every later call of the counted kinds, while removing the temporary file still works. The round must again end with a reported failure, one whole content in the target and no left-over. The plan is cleared before the file is read, so the write that restores "old" at the end of the round runs on a healthy disk.

I also assert `DiskIo::faultInjected()` in each round, before the plan is cleared. If a fault never fired, the present walk would only say that a faulted write reported done, which points at the writer. The extra check distinguishes a plan that missed its call from a writer that swallowed an error. It must come before `setFaultPlan(nullptr)`, because the answer belongs to the plan that is still set.

For the content I considered a `DiskIo::Observer` that records whether the rename went through. That would make the check exact inside the walk, but it needs a class with seven overrides to learn one fact. The `calls` mask already lets a plan aim at one kind, so a small table is enough. `Create`, `Write`, `Sync` and `Rename` must leave "old", and `FolderSync` must leave the new content, because by then the rename has happened. The walk keeps its lenient check, and its comment points to the stricter test.

The rename case shows the difference. Suppose a writer reported a failed rename but had already put the 5000 bytes of 'n' into the target. The present check passes, because that is one of its two accepted contents. In the table, the `Rename` row expects "old", so the comparison fails. For the `FolderSync` row the expectation is reversed: the write returns false and the 5000 bytes are in place, so finding "old" there would be the failure.

Those plans leave `nth` at its default of 1 and are sticky, so the first call of the kind fails and so does any later one. `partial` matters only for the `Write` row, where half of the 5000 bytes may reach the temporary file before the error; the target must still read "old". I leave `Truncate` out, because the five calls named in the walk include none and the row would probably inject nothing. One errno, `EIO`, is enough here, since the walk already varies the error.

Some comments have to follow. The one on the walk says that the error is the injected one, yet the code checks only that the message is not empty. Comparing the message with `DiskIo::errorText` is tempting, but `SafeFile` does not promise that wording, so I describe what is really checked instead. The comment on `PlanOff` speaks of a test being left early, and with the helper it is a function that returns. `PlanOff` itself still does its job there, because a failed ASSERT in a void helper returns from it and runs the destructor.

@@ -1,8 +1,10 @@
 /*
  * Makes chosen disk calls fail through a DiskIo fault plan and checks what is left on disk. The
- * first test counts the calls one atomic write makes, then repeats the write with each of them
- * failing in turn. The second works on a bare descriptor and follows one plan across several
- * calls. A plan stays installed until it is replaced, so both tests have to clear it.
+ * walk in failEveryCall counts the calls one atomic write makes, then repeats the write with each
+ * of them failing in turn, either alone or together with all later ones. Another test fails one
+ * kind of call at a time and checks which content remains. The last works on a bare descriptor
+ * and follows one plan across several calls. A plan stays installed until it is replaced, so
+ * every test has to clear it.
  */
 #include "platform/os/DiskIo.h"
 #include "platform/os/SafeFile.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-// Clears the plan from its destructor, because a failed ASSERT leaves the test early and the plan
-// is a local variable of that test.
+// Clears the plan from its destructor, because a failed ASSERT leaves the function early and the
+// plan would stay installed for the tests after it.
 struct PlanOff
 {
     ~PlanOff() { DiskIo::setFaultPlan(nullptr); }
 };
 
-// A whole-file write under each injected fault: the old content stays, the
-// error is the injected one, and no temporary file is left behind.
-TEST(DiskFaults, AWholeFileWriteFailsCleanlyAtEveryCall)
+// A whole-file write with each of its calls of the given kinds failing in turn: the failure is
+// reported with a message, the file holds one whole content, and no temporary file is left
+// behind. With sticky, all later calls of those kinds fail too.
+void failEveryCall(int kinds, bool sticky)
 {
     TempDir tmp;
     const QString path = tmp.file("a.txt");
@@ -36,7 +39,7 @@
         PlanOff off;
         // The call to fail is set far beyond what a write makes, so nothing fails and the calls
         // are merely counted.
-        const DiskIo::FaultPlan count{.nth = 1 << 30};
+        const DiskIo::FaultPlan count{.calls = kinds, .nth = 1 << 30};
         DiskIo::setFaultPlan(&count);
         ASSERT_TRUE(SafeFile::writeAtomic(path, QByteArray(5000, 'n')));
         calls = DiskIo::faultCallsCounted();
@@ -47,10 +50,13 @@
         for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(testing::Message() << "errno " << error << ", call " << n);
             PlanOff off;
-            const DiskIo::FaultPlan plan{.nth = n, .error = error, .partial = true};
+            const DiskIo::FaultPlan plan{
+                .calls = kinds, .nth = n, .error = error, .sticky = sticky, .partial = true};
             DiskIo::setFaultPlan(&plan);
             QString message;
             const bool ok = SafeFile::writeAtomic(path, QByteArray(5000, 'n'), &message);
+            // Asked while the plan is still set: a round without a fault would prove nothing.
+            EXPECT_TRUE(DiskIo::faultInjected());
             // Cleared before the file is read and reset, so those steps run without faults.
             DiskIo::setFaultPlan(nullptr);
             QFile f(path);
@@ -62,12 +68,56 @@
             } else {
                 EXPECT_FALSE(message.isEmpty());
                 // If the folder flush after the rename fails, the new content is already in place.
-                // Either whole content is accepted, but not a mixture or a shortened file.
+                // Either whole content is accepted here, but not a mixture or a shortened file;
+                // the test by kind of call below tells which of the two it has to be.
                 EXPECT_TRUE(now == "old" || now == QByteArray(5000, 'n')) << now.left(20).constData();
             }
             EXPECT_TRUE(SafeFile::leftovers(tmp.path(), {"a.txt"}).isEmpty());
             ASSERT_TRUE(SafeFile::writeAtomic(path, "old"));
         }
+    }
+}
+
+TEST(DiskFaults, AWholeFileWriteFailsCleanlyAtEveryCall)
+{
+    failEveryCall(DiskIo::FaultPlan::Any, false);
+}
+
+// A full disk stays full but still lets files be removed, which the writer needs to clear its
+// temporary file away.
+TEST(DiskFaults, AWholeFileWriteFailsCleanlyWhenTheFaultLasts)
+{
+    failEveryCall(DiskIo::FaultPlan::Any & ~DiskIo::FaultPlan::Remove, true);
+}
+
+// The rename decides which content a failed write leaves: the old one when the rename or a call
+// before it fails, the new one when only the folder flush after it does.
+TEST(DiskFaults, AFailedWriteLeavesTheNewContentOnlyAfterTheRename)
+{
+    using Plan = DiskIo::FaultPlan;
+    struct Case
+    {
+        int call;
+        QByteArray left;
+    };
+    const QByteArray fresh(5000, 'n');
+    const Case cases[] = {
+        {Plan::Create, "old"}, {Plan::Write, "old"},       {Plan::Sync, "old"},
+        {Plan::Rename, "old"}, {Plan::FolderSync, fresh},
+    };
+    TempDir tmp;
+    const QString path = tmp.file("a.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind of call " << c.call);
+        ASSERT_TRUE(SafeFile::writeAtomic(path, "old"));
+        PlanOff off;
+        const Plan plan{.calls = c.call, .error = EIO, .sticky = true, .partial = true};
+        DiskIo::setFaultPlan(&plan);
+        EXPECT_FALSE(SafeFile::writeAtomic(path, fresh));
+        EXPECT_TRUE(DiskIo::faultInjected());
+        DiskIo::setFaultPlan(nullptr);
+        EXPECT_EQ(tmp.read("a.txt"), c.left);
+        EXPECT_TRUE(SafeFile::leftovers(tmp.path(), {"a.txt"}).isEmpty());
     }
 }
 
